The rolled dough at the rolling table looks as if no pin ever touched it. The second, third and last stage pictures of a flavour differ from the ball mainly in outline, thickness and number of bits, so the cross-fade reads as a shape swelling rather than dough being rolled. Give those three stages visible traces of the work: shallow ridges from the pin and smears of flour on top, with more of both as the dough gets flatter. Traces should stay put relative to the dough between stages. The unrolled ball, picture paths and sizes stay as they are.

The top of the dough gets the same treatment at each stage today. `rolledDough` paints the shape in the flavour's colour, clips to it, calls `scatterBits` and finishes with `glossHighlight`. Its parameters are a top path, a thickness, a bit count, a bit size and a seed. None of them says whether a pin has been over the dough, so a ball and a finished sheet get the same kind of surface.

That matters because these pictures carry the feedback for the player's rolling. The header comment says that the stages cross-fade while the dough grows about its centre. With only the outline, the side and the bits changing, the fade shows a lump getting wider. Ridges and flour that build up from stage to stage tell the player that the pin is doing something.

I want the marks to be an explicit input to `rolledDough`, not something it derives from `thickness`. Thickness runs 16, 14, 9 and 6 over the four stages, and a threshold between 16 and 14 would be an obscure way to say "not rolled yet". So I add a small struct, `PinMarks`, with a ridge count, a smear count and a seed, each defaulting to zero. `doughBall` passes an empty `PinMarks{}`, both loops then run zero times, and the ball's picture keeps its present drawing.

The seed needs some care. The stage pictures are registered with `seed + 1`, `seed + 2` and `seed + 3`, so anything scattered from those values lands in a different place at each stage. The bits already do that, and I leave them alone. For the flour I pass the flavour's plain `seed` in `PinMarks` to all three rolled stages, and I place each smear as a fraction of the dough's box, so a smear travels outwards with the dough instead of jumping.

Flavour 0 shows this with numbers. Its seed is 0, and the first value from `Scatter` is about 0.239, which puts the first smear at 0.25 + 0.5 × 0.239, or about 0.369 of the box width. On the 440-wide stage the disc is about 412 wide before its lumps and starts at x = 14, so the smear sits near x = 166, about 54 left of the centre. On the 540-wide sheet the top is 524 wide from x = 8, so the smear sits near x = 202, about 68 left of the centre. Both offsets are the same share of the dough's width. Under the present lines there is no flour on the dough at either place.

The smear count also grows, from 2 to 4 to 6, and the earlier smears must not move when later ones join. `flourSmears` therefore takes a fixed number of random values per smear: three for position and radius, then two for each of eight grains. Asking for more smears extends the same sequence, so the first two are common to all three rolled stages.

For the ridges I use a short table of heights, `kRidgeHeights`, instead of spacing them evenly by count. Even spacing would put two ridges at one third and two thirds but three ridges at the quarters, so the lines would slide during the fade. With the table, the second stage takes 0.36 and 0.64, the third adds 0.22 and the sheet adds 0.78. On the sheet, whose top starts at y = 6 and is 400 high, the ridges run from y = 150, 262, 94 and 318, each bowed by a few pixels. The table has four entries, which is exactly what the sheet asks for, and the comment on `ridges` states that limit.

Order of painting decides whether this looks right. The ridges are pressed into the dough, so they go on before `scatterBits` and the bits lie over them. Flour comes off the board and the pin, so it goes on after the bits, and the existing gloss stays on top. Each ridge is a dark line with a lighter one three pixels below it, both derived from `flavour.dough`, so the ridges follow the flavour instead of being a fixed brown.

I considered calling `flourDust` for the flour on the dough, since it already draws specks in an oval. It lays one wide haze with 140 specks over its area, which suits a board but would wash out the flavour's colour over the whole sheet. Small flat smears leave the dough readable. Their fade is drawn in a vertically scaled context, so a flat oval still fades to nothing along its whole edge instead of being cut off at the top and bottom.

Edges need little extra work. The drawing happens inside the existing clip to the top path, so nothing can spill onto the darker side or the transparent margin. The ridges are inset by 12 percent of the width, and by 20 percent for the outer pair, which are nearer the narrow ends of the disc. Smear centres stay within the middle half of the box. On a very pale dough the flour will probably be faint, and there the ridges carry the effect.

The drawing helpers of this kind are local, so the signature changes to `rolledDough`, `doughDisc` and `doughSheet` need only their calls here updated. What the program receives changes in one way: the second, third and last stage pictures look different under the same paths and sizes. The header comment says the last one is the sheet that the cutting screen shows at the same place. If that screen uses this very picture, the marks carry over; if it draws its own sheet, the change of screen would now drop them, and that still has to be checked.

A test should pin down that a flavour's ball picture is pixel-identical to what it is today, and that the other three differ while keeping their dimensions. A second useful check renders `flourSmears` with 2 and then 4 smears on the same box and seed, and confirms that the first two are in the same places. Beyond that, I would look at the stages of a dark and a pale flavour side by side, because the strength of the lines and the flour is a matter of taste that no assertion settles.

@@ -6,6 +6,9 @@
 // centre while they cross-fade. Every flavour's stage has the same canvas: the first (a ball
 // on a dusting of flour, 460 x 330) is the area the pin rolls in; the last (540 x 420) is the
 // sheet the cutting screen shows at the same place.
+//
+// From the second stage on the dough carries the ridges and the flour that the pin leaves on
+// it. They keep their places on the dough from stage to stage, and each stage adds some.
 #include <cmath>
 #include <string>
 
@@ -39,10 +42,68 @@
     }
 }
 
+// What the pin has left on the dough so far: ridges where it stopped and turned back, and
+// smears of flour. Dough that is not rolled yet has neither. The stages of one flavour share
+// the seed, so that a smear stays at its place on the dough while the dough grows.
+struct PinMarks {
+    int ridges = 0;  // at most as many as kRidgeHeights has
+    int smears = 0;
+    unsigned seed = 0;
+};
+
+// Where the ridges lie, as parts of the dough's height, in the order they appear.
+constexpr double kRidgeHeights[] = {0.36, 0.64, 0.22, 0.78};
+
+// The ridges across the dough's top, which fills `box`: a dark line with a light one under it.
+void pinRidges(cairo_t* cr, Colour dough, const Box& box, const PinMarks& marks) {
+    for (int ridge = 0; ridge < marks.ridges; ++ridge) {
+        const double y = box.y + box.height * kRidgeHeights[ridge];
+        const double inset = box.width * (ridge < 2 ? 0.12 : 0.2);
+        const double bow = ridge % 2 ? 6 : -6;
+        auto line = [&](double drop) {
+            cairo_move_to(cr, box.x + inset, y + drop);
+            cairo_curve_to(cr, box.x + box.width * 0.35, y + drop + bow,
+                           box.x + box.width * 0.65, y + drop + bow,
+                           box.x + box.width - inset, y + drop);
+        };
+        line(0);
+        outline(cr, withAlpha(darker(dough, 0.3), 0.4), 3);
+        line(3);
+        outline(cr, withAlpha(lighter(dough, 0.5), 0.5), 2.5);
+    }
+}
+
+// The flour on the dough's top: flat soft smears with a few grains each. Every smear takes the
+// same count of random numbers, so asking for more leaves the earlier ones where they are.
+void flourSmears(cairo_t* cr, const Box& box, const PinMarks& marks) {
+    const double flatness = 0.35;
+    Scatter scatter(marks.seed);
+    for (int smear = 0; smear < marks.smears; ++smear) {
+        const double x = box.x + box.width * (0.25 + 0.5 * scatter.next());
+        const double y = box.y + box.height * (0.25 + 0.5 * scatter.next());
+        const double radius = box.width * (0.07 + 0.05 * scatter.next());
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, 1.0, flatness);
+        ellipse(cr, 0, 0, radius, radius);
+        fillRadial(cr, 0, 0, radius, withAlpha(kFlour, 0.6), withAlpha(kFlour, 0));
+        cairo_restore(cr);
+        cairo_new_path(cr);
+        for (int grain = 0; grain < 8; ++grain) {
+            const double along = 2 * scatter.next() - 1;
+            const double side = 2 * scatter.next() - 1;
+            ellipse(cr, x + radius * along, y + radius * flatness * side, 2, 1.6);
+            fillSolid(cr, withAlpha(kFlour, 0.7));
+            cairo_new_path(cr);
+        }
+    }
+}
+
 // The dough lying on the board, seen from a little above: its top in the flavour's colour with
-// its bits, and a darker side `thickness` high below it.
+// its bits and the marks of the pin, and a darker side `thickness` high below it.
 void rolledDough(const Canvas& canvas, const Flavour& flavour, const PathFunction& top,
-                 double thickness, int bits, double bitSize, unsigned seed) {
+                 double thickness, int bits, double bitSize, unsigned seed,
+                 const PinMarks& marks) {
     cairo_t* cr = canvas.cr;
     const double cx = canvas.width / 2;
     const double cy = canvas.height / 2;
@@ -61,7 +122,10 @@
     top(cr);
     cairo_path_extents(cr, &x1, &y1, &x2, &y2);
     cairo_new_path(cr);
+    const Box box{x1, y1, x2 - x1, y2 - y1};
+    pinRidges(cr, flavour.dough, box, marks);
     scatterBits(cr, flavour, cx, cy, std::min(x2 - x1, y2 - y1) * 0.46, bits, bitSize, seed);
+    flourSmears(cr, box, marks);
     glossHighlight(cr, x1 + (x2 - x1) * 0.28, y1 + (y2 - y1) * 0.25, (x2 - x1) * 0.16,
                    (y2 - y1) * 0.08, 0.35);
     cairo_restore(cr);
@@ -72,10 +136,11 @@
     const double cy = canvas.height / 2;
     flourDust(canvas.cr, cx, cy, canvas.width * 0.48, canvas.height * 0.46, seed);
     auto top = [=](cairo_t* c) { blob(c, cx, cy - 6, 104, 0.03, seed); };
-    rolledDough(canvas, flavour, top, 16, 9, 20, seed + 3);
-}
-
-void doughDisc(const Canvas& canvas, const Flavour& flavour, double thickness, unsigned seed) {
+    rolledDough(canvas, flavour, top, 16, 9, 20, seed + 3, PinMarks{});
+}
+
+void doughDisc(const Canvas& canvas, const Flavour& flavour, double thickness, unsigned seed,
+               const PinMarks& marks) {
     const double cx = canvas.width / 2;
     const double cy = canvas.height / 2;
     const double rx = canvas.width / 2 - 14;
@@ -87,15 +152,16 @@
         blob(c, 0, 0, ry, 0.025, seed);
         cairo_restore(c);
     };
-    rolledDough(canvas, flavour, top, thickness, 16, 18, seed + 5);
+    rolledDough(canvas, flavour, top, thickness, 16, 18, seed + 5, marks);
 }
 
 // The sheet: a wide rounded slab, flat enough for six cookies.
-void doughSheet(const Canvas& canvas, const Flavour& flavour, unsigned seed) {
+void doughSheet(const Canvas& canvas, const Flavour& flavour, unsigned seed,
+                const PinMarks& marks) {
     auto top = [&canvas](cairo_t* c) {
         roundedRect(c, 8, 6, canvas.width - 16, canvas.height - 20, 70);
     };
-    rolledDough(canvas, flavour, top, 6, 26, 16, seed + 7);
+    rolledDough(canvas, flavour, top, 6, 26, 16, seed + 7, marks);
 }
 
 // A wooden pin across the picture, with a handle at each end.
@@ -220,13 +286,13 @@
             doughBall(canvas, flavour, seed);
         });
         assetgen::addPicture(base + "3.png", 440, 320, [&flavour, seed](const Canvas& canvas) {
-            doughDisc(canvas, flavour, 14, seed + 1);
+            doughDisc(canvas, flavour, 14, seed + 1, PinMarks{2, 2, seed});
         });
         assetgen::addPicture(base + "7.png", 500, 380, [&flavour, seed](const Canvas& canvas) {
-            doughDisc(canvas, flavour, 9, seed + 2);
+            doughDisc(canvas, flavour, 9, seed + 2, PinMarks{3, 4, seed});
         });
         assetgen::addPicture(base + "8.png", 540, 420, [&flavour, seed](const Canvas& canvas) {
-            doughSheet(canvas, flavour, seed + 3);
+            doughSheet(canvas, flavour, seed + 3, PinMarks{4, 6, seed});
         });
     }
     return true;
